Asking for a trace while rendering a whole case has no effect: `renderRun` ignores `request.trace`, so nothing tells the user why a block or some words are missing. The only way to find out is to render the documents' templates one at a time. A whole run with `request.trace` set should write the same kind of trace to the error stream for each document it assembles. Each line should name the place in that document's own template. The rendered output, whole runs without a trace, and the trace of a single template should stay as they are.

`renderRun` loads the templates of the case folder and then passes a plain `CaseTrace` named `untraced` to `render`. The comment above it says outright that `request.trace` has no effect there. A caller who sets the field gets the document, but no explanation of what was left out and no hint that the request was ignored. The trace matters most in a whole run, because an answer can affect several documents at once.

The gap comes from how `Tracer` is built. Its constructor takes one `TemplateInput` and one document number, and it keeps one `blocks_` map for that template. `documentStarted` sets `active_` only when the started document equals `document_`. `renderTemplate` needs exactly that, since the documents before the wanted one are run but should not be traced. A whole run has no single document to give the constructor, so `Tracer` cannot serve it as it stands.

I want `Tracer` to hold any number of templates, each under its document number. `addDocument` registers a template together with its walked blocks, and `documentStarted` looks up the entry for the document that starts. `active_` becomes a pointer to that entry, or `nullptr` when the document has none. The existing `if (!active_) return;` check in `blockRepetition` keeps working, because it tests a pointer just as well as a `bool`.

The simplest alternative is to pour the blocks of every template into the one `blocks_` map, but that would be wrong. The map is keyed by control record number, and record numbers start again in each template. The places would also come from a single `in_`, so a line about one document could name another document's file. Keeping the `TemplateInput` and its blocks together in `TracedDocument` rules out both mistakes.

Another alternative is a second `CaseTrace` subclass that owns one `Tracer` per document and forwards each call to the right one. It would leave `Tracer` alone, but it needs forwarding methods for all four calls and has to give the case to each inner tracer. A lookup in `documentStarted` does the same job in one place, and both entry points then share one class.

Take a case whose set has templates for documents 1 and 2, where control record 9 ends block 2 in the first template and block 3 in the second. With `request.trace` set, `renderRun` currently writes no trace at all, since `untraced` overrides nothing. With the new code, `documentStarted(1)` selects the first entry, and a repetition with `controlRecord` 9 gives a line with the first template's place followed by ": block 2, ". After `documentStarted(2)`, the same record number gives the second template's place and ": block 3, ". No heading per document is needed, because `place` already begins with the file name.

Now take `renderTemplate` for document 1 with the trace on. Today `documentStarted(0)` leaves `active_` false and `documentStarted(1)` makes it true. With the new code only document 1 is registered, so the lookup for 0 finds nothing and the lookup for 1 finds the entry. The traced document is the same, and its lines are composed from the same template and the same block numbers. With the trace off, nothing is registered and no template is walked, which matches what the `on_` flag achieves now.

One piece of state needs care once several documents are traced. `current_`, `currentRecord_` and `next_` describe the block last met, and `current_` points into the blocks of one particular template. I reset all three in `documentStarted`, so that nothing from the previous document can be combined with the next document's file name. The engine probably reports a block repetition before any in-line condition of that block, so the reset is mainly a safeguard, but it is cheap and makes the rule plain.

Lifetimes also have to hold. `TracedDocument` stores a pointer to the `TemplateInput`, so the template must outlive the tracer. In `renderRun` the templates live in the local `templates`, which is declared before the tracer and passed to `render` by const reference. In `renderTemplate` the pointer refers to the parameter `in`, as the reference does today. `current_` stays valid because the blocks of a document are not changed after `addDocument`, and I adjust the comment that explains this.

The folder may lack a template for some document, and then its slot in `templates->documents` is empty. The loop in `renderRun` skips empty slots, so such a document is never registered and its lookup gives `nullptr`. A template may also belong to a document that the case does not select. It is walked but gives no trace lines, because its document never starts. That costs one extra walk of a small file, and only when a trace was asked for.

The trace goes to `err`, as it does for a single template, so the rendered text on `out` or in the output file is not mixed with it. If a run fails partway, the trace lines already written stay on `err`, which probably helps in finding the block concerned. `request.document` still has no effect in `renderRun`, and the comment should keep saying so. How the command line treats a trace request for a whole case still has to be checked, since `renderRun` can only honour what arrives in the request.

A test should render a case folder with two selected documents, once with `request.trace` and once without. The output should be identical both times. Without the trace, `err` should stay empty for a run that succeeds, and with it `err` should hold lines naming both templates in the order the documents are run. It is worth giving both templates a control record with the same number but a different block number, because that is the case a shared map would get wrong. Existing tests of a single template's trace should pass unchanged.

@@ -55,31 +55,49 @@
   return blocks;
 }
 
-// The trace of the template's document: one line per block repetition and
-// per in-line condition met.
+// A template whose document is traced, with its blocks. They are kept per
+// template, since record numbers start again in each.
+struct TracedDocument {
+  const TemplateInput* in = nullptr;
+  std::map<long, BlockCodes> blocks;
+};
+
+// The trace of the documents whose templates it is given: one line per
+// block repetition and per in-line condition met.
 class Tracer : public CaseTrace {
  public:
-  // Keeps a reference to in, which must outlive the tracer. When off, the template is not walked
-  // and no document makes the tracer active, so the other calls return at once.
-  Tracer(const TemplateInput& in, int16 document, std::ostream& out, bool on)
-      : in_(in), document_(document), out_(out), on_(on) {
-    if (on_) blocks_ = blockCodes(in.bytes);
+  // Until a template is added no document makes the tracer active, so the other calls return at
+  // once.
+  explicit Tracer(std::ostream& out) : out_(out) {}
+
+  // Has document traced by its template in, which is only referred to and must outlive the
+  // tracer. Comes before the run.
+  void addDocument(int16 document, const TemplateInput& in) {
+    traced_[document] = TracedDocument{&in, blockCodes(in.bytes)};
   }
 
   // Must come before any repetition or condition is traced, since answerShown reads the case
   // through this pointer.
   void caseOfRun(const CaseData& c) override { case_ = &c; }
-  void documentStarted(int16 document) override { active_ = on_ && document == document_; }
+  void documentStarted(int16 document) override {
+    auto found = traced_.find(document);
+    active_ = found == traced_.end() ? nullptr : &found->second;
+    // The last block of the document before says nothing about this one's template.
+    current_ = nullptr;
+    currentRecord_ = 0;
+    next_ = 0;
+  }
 
   void blockRepetition(const BlockState& b, bool held, int16 article) override {
     if (!active_) return;
-    auto found = blocks_.find(b.controlRecord);
-    // The pointer stays good because blocks_ is not changed after construction. A block that is
-    // not in it is traced with number 0.
-    current_ = found == blocks_.end() ? nullptr : &found->second;
+    auto found = active_->blocks.find(b.controlRecord);
+    // The pointer stays good because a document's blocks are not changed once it is added. A
+    // block that is not among them is traced with number 0.
+    current_ = found == active_->blocks.end() ? nullptr : &found->second;
     currentRecord_ = b.controlRecord;
     next_ = 0;
-    out_ << in_.place(b.controlRecord) << ": block " << (current_ ? current_->number : 0) << ", ";
+    out_ << active_->in->place(b.controlRecord) << ": block "
+         << (current_ ? current_->number : 0) << ", ";
     if (b.entryListIndex == 0 || b.entryListIndex == 1)
       out_ << "repeated over list " << b.entryListIndex << ", entry " << b.entryNumber;
     else
@@ -106,14 +124,14 @@
       // first record, then at its second.
       for (std::size_t i = next_; i < current_->conditions.size(); ++i) {
         if (current_->conditions[i].first != code) continue;
-        where = in_.place(current_->conditions[i].second);
+        where = active_->in->place(current_->conditions[i].second);
         next_ = i + 1;
         break;
       }
     }
     // No match is left in the block, so the text came with an answer; the block's control record
     // is the nearest place to name.
-    if (where.empty()) where = in_.place(currentRecord_) + " (in an inserted answer)";
+    if (where.empty()) where = active_->in->place(currentRecord_) + " (in an inserted answer)";
     out_ << where << ":   in-line " << zeptool::quoted(std::string(kInlineCodeMark) + std::string(code))
          << " with " << answerShown(code) << ": "
          << (held ? "held" : "failed, words dropped up to the next %%END-IF") << "\n";
@@ -125,13 +143,11 @@
     return "answer " + std::to_string(n) + " " + zeptool::quoted(case_->answer(n));
   }
 
-  const TemplateInput& in_;
-  int16 document_;
   const CaseData* case_ = nullptr;
   std::ostream& out_;
-  bool on_;
-  bool active_ = false;
-  std::map<long, BlockCodes> blocks_;
+  std::map<int16, TracedDocument> traced_;
+  // The document being assembled; nullptr when it is not traced.
+  const TracedDocument* active_ = nullptr;
   const BlockCodes* current_ = nullptr;
   long currentRecord_ = 0;
   std::size_t next_ = 0;  // the next of current_'s conditions not yet met
@@ -303,7 +319,9 @@
   // The set was passed by value, so the template being rendered can take its slot without touching
   // the caller's set.
   earlier.documents[static_cast<std::size_t>(request.document)] = in;
-  Tracer tracer(in, request.document, err, request.trace);
+  // The earlier documents are run but not traced, so only this one is added.
+  Tracer tracer(err);
+  if (request.trace) tracer.addDocument(request.document, in);
   RenderRequest templateRequest = request;
   // A single template defaults to text; renderRun leaves the target unset, so there the case's own
   // applies.
@@ -316,9 +334,16 @@
   std::optional<TemplateSet> templates = loadTemplateSet(
       request.caseDir, err, [&](const std::string& path) { return loadTemplate(path, false, err); });
   if (!templates) return kExitUnreadable;
-  // A whole run is not traced: request.trace and request.document have no effect here.
-  CaseTrace untraced;
-  return render(*templates, std::nullopt, untraced, request, out, err, clock);
+  // A whole run is traced in each document that has a template; request.document has no effect
+  // here.
+  Tracer tracer(err);
+  if (request.trace) {
+    for (int16 d = 0; d < kDocumentCount; ++d) {
+      const std::optional<TemplateInput>& in = templates->documents[static_cast<std::size_t>(d)];
+      if (in) tracer.addDocument(d, *in);
+    }
+  }
+  return render(*templates, std::nullopt, tracer, request, out, err, clock);
 }
 
 }  // namespace willasm::zeptool
